The filter dialog's criteria take a single value, so a storekeeper cannot ask for sums between two amounts or for the operations of one month. Typing `100..200` today only puts that text unchanged into the comparison.

Let a value typed as `from..to` mean a range, both ends included, for the code, price, remaining quantity, sum and operation date criteria. With `=` the rows inside the range are wanted, with `<>` the rows outside it. Names, units and document numbers keep the text as typed, and single values must give the same expressions as before.

Today `filterExpression` builds exactly one comparison per criterion: a field name, then an operator, then `v`. Codes, prices, quantities and sums go in bare, while the operation date goes through `quoted`. An interval needs two comparisons of the same field, and no choice in the dialog can produce that. The filter dialog hands the result straight to `setFilter`, so whatever this function returns is the whole filter, and a second condition cannot be added afterwards from the dialog.

The filter language itself is not the obstacle. Client dataset filters accept `>=`, `<=`, `AND`, `NOT` and parentheses, so a range can be written in it without any new operator. What is missing is a way to type one. `FilterChoice` carries a single text from the edit box, and I want to leave that structure and the signature of `filterExpression` alone, so the range has to be recognised in the typed value.

I choose two dots as the separator. A hyphen would clash with negative numbers and with dates in some locales, and a comma or a single dot may be part of a decimal number. Two adjacent dots have no meaning in a number or in an ordinary date, so a text such as `100..200` is very probably refused by the filter parser today. Giving it a meaning therefore takes nothing useful away.

Take the sales target with criterion 4, the operator `=` and the value `100..200`. The present line returns `SUMMA=100..200`. The new code returns `SUMMA>=100 AND SUMMA<=200`. For criterion 5 with `01.02.2024..29.02.2024`, the present line quotes the whole text as one literal, which is not a date. The new code returns `DATAOPERATION>='01.02.2024' AND DATAOPERATION<='29.02.2024'`, so each end is quoted on its own. That is why the shared function has to know whether its literal is bare or quoted.

For `<>` I could write the outside of the range as `SUMMA<100 OR SUMMA>200`, but that treats a row without a sum differently from the existing `<>`. In these filters a comparison with an empty field is false, except that `<>` is true. Under the `OR` form such a row would vanish, although `SUMMA<>100` shows it. `NOT (SUMMA>=100 AND SUMMA<=200)` is true for it, because both inner comparisons are false, so the negated form stays consistent with the single value.

The remaining operators have no sensible reading with a range: "less than 100 to 200" is not a question. For them the value goes in as typed, exactly as now, rather than having one end silently picked. I trim the operator before comparing it, because it comes from a combo box text and a stray blank should not disable ranges. The expression for a single value still uses `op` untrimmed, so its text remains identical to what the present lines give.

The recognition should be strict. The separator must occur exactly once, and both ends must hold something after trimming. `QString::count` counts overlapping matches, so `10...20` counts two and is not taken for a range ending in `.20`. A text such as `100..` also goes in as typed, since the operators `>=` and `<=` already express a half-open interval. Trimming the ends lets `100 .. 200` work, which also helps where a date format ends in a dot and a blank is needed before the separator. Reversed ends such as `200..100` are not swapped: with `=` they match no row. Swapping would require comparing numbers and dates here, which is the job of the filter, not of this text builder.

Not every criterion should take part. The name and the unit are texts compared by the position of the selected entry. A document number is a quoted text too, and two dots could legitimately occur in it. I leave the document number on its present line and say so in the comment above the sales and purchases cases. Goods get ranges for the code, `CENA` and `KOLICHESTVOOST`; the two other targets get them for both codes, `SUMMA` and `DATAOPERATION`.

I put the range handling into one file-local function used by all those cases, because otherwise the same test would stand in seven places. The enum `Literal` reads better at the calls than a bare boolean would. Everything new sits in an unnamed namespace, so the header stays as it is. The optional result of the recognition needs the `<optional>` header.

Tests should pin down the exact expressions for `=` and `<>` with a bare and a quoted field, including a range with blanks around the dots. They should also check that `<` with a range, `100..`, `10...20` and a document number containing two dots keep their typed text. One test through a dataset with an empty sum would confirm that `<>` with a range still shows that row. The existing expectations for single values need no change, since that path joins the same three parts in the same order.

@@ -7,6 +7,8 @@
 #include "StorekeeperLogic.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace melnor {
 
@@ -18,6 +20,55 @@
     return u'\'' + doubled + u'\'';
 }
 
+namespace {
+
+// How a typed value stands in the expression.
+enum class Literal { AsTyped, Quoted };
+
+QString literalText(const QString& text, Literal kind)
+{
+    return kind == Literal::Quoted ? quoted(text) : text;
+}
+
+struct ValueRange {
+    QString from;
+    QString to;
+};
+
+// The ends of a value typed as "from..to"; nothing when it is not one or lacks an end.
+std::optional<ValueRange> typedRange(const QString& value)
+{
+    const QString separator = QStringLiteral("..");
+    // Overlapping matches count as well, so three dots in a row are not taken for a separator.
+    if (value.count(separator) != 1)
+        return std::nullopt;
+    const auto at = value.indexOf(separator);
+    const ValueRange range{value.left(at).trimmed(), value.mid(at + separator.size()).trimmed()};
+    if (range.from.isEmpty() || range.to.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// A field compared with the typed value. With = and <> the value may be a range, its ends included;
+// any other operator takes the value as one literal.
+QString comparison(const QString& field, const QString& op, const QString& value, Literal kind)
+{
+    const QString sign = op.trimmed();
+    const bool equal = sign == QStringLiteral("=");
+    if (equal || sign == QStringLiteral("<>")) {
+        if (const std::optional<ValueRange> range = typedRange(value)) {
+            const QString inside = field + QStringLiteral(">=") + literalText(range->from, kind) +
+                                   QStringLiteral(" AND ") + field + QStringLiteral("<=") +
+                                   literalText(range->to, kind);
+            // NOT keeps the rows whose field holds nothing, as <> with a single value does.
+            return equal ? inside : QString(QStringLiteral("NOT (") + inside + u')');
+        }
+    }
+    return field + op + literalText(value, kind);
+}
+
+} // namespace
+
 QString filterExpression(FilterTarget target, const FilterChoice& c)
 {
     if (c.criterion < 1 || c.criterion > 5)
@@ -28,7 +79,7 @@
     switch (target) {
     case FilterTarget::Goods:
         switch (c.criterion) {
-        case 1: return QStringLiteral("KODNOMENLATURA") + op + v;
+        case 1: return comparison(QStringLiteral("KODNOMENLATURA"), op, v, Literal::AsTyped);
         // For the name and the unit the entry's position counts, never the text in the box.
         case 2:
             // Entry 0 means equal; every other position, the -1 of no selection included, means
@@ -36,20 +87,22 @@
             return (c.selected[1] == 0 ? QStringLiteral("NAIMENOVANIE= ") : QStringLiteral("NAIMENOVANIE<>")) +
                    quoted(v);
         case 3: return (c.selected[2] == 0 ? QStringLiteral("EDIZM=") : QStringLiteral("EDIZM<>")) + quoted(v);
-        case 4: return QStringLiteral("CENA") + op + v;
-        default: return QStringLiteral("KOLICHESTVOOST") + op + v;
+        case 4: return comparison(QStringLiteral("CENA"), op, v, Literal::AsTyped);
+        default: return comparison(QStringLiteral("KOLICHESTVOOST"), op, v, Literal::AsTyped);
         }
     case FilterTarget::Sales:
     case FilterTarget::Purchases: {
         const bool sales = target == FilterTarget::Sales;
         switch (c.criterion) {
         // Codes and sums go in as typed, without quotes; document numbers and dates are quoted as
-        // texts.
-        case 1: return QStringLiteral("KODNOMENLATURA") + op + v;
-        case 2: return (sales ? QStringLiteral("KODCLIENT") : QStringLiteral("KODPOSTAVSHIK")) + op + v;
+        // texts. A document number may itself contain two dots, so it is never read as a range.
+        case 1: return comparison(QStringLiteral("KODNOMENLATURA"), op, v, Literal::AsTyped);
+        case 2:
+            return comparison(sales ? QStringLiteral("KODCLIENT") : QStringLiteral("KODPOSTAVSHIK"), op, v,
+                              Literal::AsTyped);
         case 3: return (sales ? QStringLiteral("DOCUMENTPRODAJI") : QStringLiteral("DOCUMENTZAKUPKI")) + op + quoted(v);
-        case 4: return QStringLiteral("SUMMA") + op + v;
-        default: return QStringLiteral("DATAOPERATION") + op + quoted(v);
+        case 4: return comparison(QStringLiteral("SUMMA"), op, v, Literal::AsTyped);
+        default: return comparison(QStringLiteral("DATAOPERATION"), op, v, Literal::Quoted);
         }
     }
     }
